When a chunk's object cannot be fetched or kept, every file that needs that chunk has to be downloaded whole. DeltaUpdate nevertheless goes on fetching the other missing chunks of those files, even when no other file uses them, so the same content travels twice. Once a file is lost in this way, chunks that only lost files need should no longer be requested, and the progress total should drop by what is left out. Transfers already running may finish, but should lead to no follow-up request. Chunks that another candidate still needs must be fetched as before.

The store object is the last resort for a missing chunk. When a block list is not usable, blocksArrived queues the object, and when a range fails, rangeArrived queues the object too. If chunkArrived then ends up without the bytes, nothing else will supply that chunk. At present it writes a debug message, or ignores the result of stage, and calls fetchMissing as if nothing had changed.

The comment there says that the files needing the chunk are fetched whole and that the other chunks still serve the rest. That second half holds only for chunks shared with another file. ChunkAssembly::assemble returns false when a chunk is missing, so one lost object already settles that the file cannot be assembled. Any further chunk that belongs to that file alone is downloaded, staged and never used, and afterwards the whole file is downloaded as well.

Take file A with missing chunks c1 and c2 of its own, and c3 shared with file B. Each is stored in 30000 bytes, so toFetch is 90000. Suppose c1 is in flight as an object, c2 and c3 are queued as objects, and c1 fails with no bytes received. With the present lines c2 and c3 are both fetched, fetched ends at 60000, and the 30000 bytes of c2 help nobody. With the new lines A is dropped, c2 leaves the queue, toFetch becomes 60000, and only the 30000 bytes of c3 still travel for B.

The right moment to act is in chunkArrived, because that is where a chunk becomes definitely lost. I treat a failed stage the same way as a failed fetch. In both cases the bytes are not in the staging folder, and the file is equally impossible to assemble. stage already returns a bool for this, and only this caller ignores it.

Marking the lost files is a job for drop, which takes a candidate index and a reason. A dropped candidate is represented by a negative entry in candidates, so I test for that before looking at a file, and the later assembly step probably skips such entries in the same way. The set of assembled files should therefore be unchanged, since a file with a missing chunk fails in assemble today.

The queue needs a set of the chunks that the remaining candidates list, because a chunk may occur in several files. The edge's item field is not enough for this: it names one file, while another file may rely on the same chunk. I build the set from the chunk lists of the surviving candidates and keep each queued job whose hash is in it. This happens only when a failure has actually dropped a file, so the rebuild runs at most once per candidate, and a normal arrival costs nothing extra. Asking the same question each time a job is started would mean scanning the lists over and over, and a list can be very long.

Each removed job must take exactly its own share out of toFetch. An Object job stands for piece.stored. A Blocks job stands for ChunkBlocks::listSize plus piece.stored, because the object is counted until the list has been judged. A Range job stands for plan.to minus plan.from, since blocksArrived has already reduced the total to that amount. The bytes of the lost chunk itself stay in the total as they do today.

Transfers that are already running need separate care. A block list in flight for a lost file would, on arrival, queue a range or an object after the queue has been cleaned. I therefore mark such transfers with a flag in Transfer, which is defined in this source file. The mark never has to be taken back, because a dropped candidate does not return. For a chunk of 65536 bytes the list is 32 blocks of 8 bytes, so 256 bytes. Today its arrival can lead to a request for up to the full 30000 stored bytes, whereas with the flag set the 30000 bytes are subtracted and nothing is queued.

The obvious alternative is to abort those transfers. Transfer::abort finishes within the call, so the handlers would run in the middle of the loop over transfers unless every connection were cut first. An abort can also cost a kept-alive connection under HTTP/1.1. Each of these transfers is small, so letting it finish is simpler and loses little. An object or a range that does arrive whole is still staged. A block list with the flag set is not planned, which saves reading the old files for a chunk nobody wants.

In rangeArrived only the fallback depends on the flag. A failed range for an unneeded chunk adds nothing to toFetch and queues no object. A failed range for a chunk that is still needed behaves as before, including its debug message.

I also move the progress signal in chunkArrived to just before fetchMissing, so that it reports the total after the queue has been cleaned. The other two handlers already emit it there. It is still emitted once per arrival, but a listener sees the total fall when jobs are removed. That is not new in kind, because blocksArrived lowers toFetch today whenever a chunk can be built from bytes found here.

A test should pin down several cases with a fake store. With two files sharing a chunk, a failure of a chunk of the first file must leave the shared chunk requested and the second file assembled. With more missing chunks than fit in flight, the queued ones belonging only to the lost file must never be requested. A block list that arrives after the loss must cause no range or object request. If every candidate is lost, finished must still arrive, with an empty set, once the running transfers have ended.

@@ -41,6 +41,7 @@
     Job job;            // for anything else: what it fetches
     QByteArray range;   // for a range: how the answer's Content-Range must begin
     bool tooLarge = false; // or otherwise not what was asked for
+    bool unneeded = false; // every file that needs its chunk was given up since it began
 };
 
 DeltaUpdate::DeltaUpdate(Net::Session *network, const Settings &settings, QObject *parent)
@@ -149,6 +150,25 @@
     if (!ok || Chunker::sha256(out.constData(), out.size()) != sha256)
         return QByteArray();
     return out;
+}
+
+bool listsChunk(const FileItem &item, const QByteArray &sha256)
+{
+    return std::any_of(item.chunks.begin(), item.chunks.end(),
+                       [&sha256](const ChunkList::Piece &piece) { return piece.sha256 == sha256; });
+}
+
+// The chunks of every candidate not given up.
+QSet<QByteArray> neededChunks(const QList<FileItem> &files, const QList<int> &candidates)
+{
+    QSet<QByteArray> needed;
+    for (const int candidate : candidates) {
+        if (candidate < 0)
+            continue;
+        for (const ChunkList::Piece &piece : files.at(candidate).chunks)
+            needed.insert(piece.sha256);
+    }
+    return needed;
 }
 
 } // namespace
@@ -341,16 +361,53 @@
 {
     const std::unique_ptr<Transfer> arrived = take(t);
     fetched += arrived->data.size();
-    emit progress(fetched, toFetch);
     const ChunkList::Piece &piece = arrived->job.piece;
     const QByteArray chunk = !arrived->reply->failed() && !arrived->tooLarge
                                  ? unpack(arrived->data, piece.sha256, piece.size)
                                  : QByteArray();
+    bool kept = false;
     if (chunk.size() != piece.size)
-        // The files that need it are fetched whole; the other chunks still serve the rest.
         qCDebug(updateNet) << "chunk not fetched:" << piece.sha256.toHex() << arrived->reply->errorString();
     else
-        stage(piece.sha256, chunk);
+        kept = stage(piece.sha256, chunk);
+
+    // Without it the files that need it are fetched whole.
+    bool dropped = false;
+    for (int i = 0; !kept && i < candidates.size(); ++i) {
+        if (candidates.at(i) >= 0 && listsChunk(files.at(candidates.at(i)), piece.sha256)) {
+            drop(i, "one of its chunks could not be fetched or kept");
+            dropped = true;
+        }
+    }
+    // Their other chunks are worth fetching only where another file needs them too.
+    if (dropped) {
+        const QSet<QByteArray> needed = neededChunks(files, candidates);
+        QVector<Job> left;
+        for (int j = nextJob; j < jobs.size(); ++j) {
+            const Job &job = jobs.at(j);
+            if (needed.contains(job.piece.sha256)) {
+                left << job;
+                continue;
+            }
+            switch (job.kind) {
+            case Job::Object:
+                toFetch -= job.piece.stored;
+                break;
+            case Job::Blocks:
+                toFetch -= ChunkBlocks::listSize(job.piece.size) + job.piece.stored;
+                break;
+            case Job::Range:
+                toFetch -= plans.at(job.edge).to - plans.at(job.edge).from;
+                break;
+            }
+        }
+        jobs = left;
+        nextJob = 0;
+        // Those on their way are small and may end, but nothing more is asked for after them.
+        for (const std::unique_ptr<Transfer> &p : transfers)
+            p->unneeded = !needed.contains(p->job.piece.sha256);
+    }
+    emit progress(fetched, toFetch);
     fetchMissing();
 }
 
@@ -365,14 +422,15 @@
     const int e = arrived->job.edge;
     const ChunkEdges::Edge &edge = edges.at(e);
     ChunkEdges::Plan &plan = plans[e];
-    const bool planned = !arrived->reply->failed() && !arrived->tooLarge
+    const bool planned = !arrived->unneeded && !arrived->reply->failed() && !arrived->tooLarge
                          && ChunkEdges::plan(*settings.folder, edge, arrived->data, &plan);
     bool made = false;
     if (planned && plan.to == plan.from) {
         const QByteArray chunk = ChunkEdges::build(*settings.folder, edge, plan, QByteArray());
         made = !chunk.isEmpty() && stage(edge.piece.sha256, chunk);
     }
-    if (made) {
+    if (made || arrived->unneeded) {
+        // Nothing more of it is fetched: it is here now, or no file is left that needs it.
         toFetch -= edge.piece.stored;
     } else if (planned && ChunkEdges::byRange(plan, edge.piece)) {
         toFetch -= edge.piece.stored - (plan.to - plan.from);
@@ -392,7 +450,8 @@
     const QByteArray chunk = !arrived->reply->failed() && !arrived->tooLarge
                                  ? ChunkEdges::build(*settings.folder, edges.at(e), plans.at(e), arrived->data)
                                  : QByteArray();
-    if (chunk.isEmpty() || !stage(edges.at(e).piece.sha256, chunk)) {
+    const bool kept = !chunk.isEmpty() && stage(edges.at(e).piece.sha256, chunk);
+    if (!kept && !arrived->unneeded) {
         qCDebug(updateNet) << "range of a chunk not fetched, its object instead:" << arrived->job.piece.sha256.toHex()
                            << arrived->reply->errorString();
         toFetch += edges.at(e).piece.stored;
